The mode 1 failure tests repeat themselves. The same 1500-byte download is spelled out test by test, the note on where its three blocks land stands in only one of them, and both abort tests carry the same trigger and end checks. The successful 1500-byte downloads also look at only part of the flash, or at none of it. Please put the shared parts in one place, so that a test shows just what is special about it, and have those successful downloads verify the whole image in flash. Every present check must stay.

The same download, `run(kernelImage, patternImage(1500, 0, 0))`, stands in both parameterized tests, in the test for late replies and in the abort during the kernel load. Two more tests build the same image into a local `image` first. The size matters: 1500 bytes make three blocks at 0x8000, 0x8200 and 0x20000, and a fault with `nth = 2` or `nth = 3` needs a second or third block to hit. That explanation stands only in the `Mode1Stages` test, so a reader of any other test meets a bare number.

The second repetition is in the two abort tests. Each sets `clock.onSleep` to a lambda that compares a request count with a limit and calls `requestDwlTermination()`. Each then runs a download and checks the same three things: the state `Aborted`, the result `"STR_MSG_ABORTED "` and the phase `"Finished: Download aborted!"`. Only the request, the limit, the image and the operation differ. The comment on why the abort is asked for inside a sleep stands in the first test only, although the second relies on it just as much.

The third point is more than repetition. Three tests expect this download to succeed in spite of a fault, and each checks the flash differently. `LostAcknowledgementIsWrittenAgainWithTheSameData` reads only the third block, at 0x20000. `KernelThatStartsLateAnswersEveryHandshakeItGot` reads only the first 1024 bytes, at 0x8000. `LateRepliesWithinTheirTimeOutsAreTaken` does not read the flash at all. Each lets part of the image go unverified by the test itself.

The lost acknowledgement shows this best. The block that is sent twice is the second one, at 0x8200, as the expected address list 0x8000, 0x8200, 0x8200, 0x20000 says. The test's name promises the same data on the retry, yet its own flash comparison covers 476 bytes at 0x20000 and leaves out the block in question. It does switch on `ExecFlashCheck`, so the engine compares the flash too, but a test should not lean on the code under test for its main claim.

I give `Mode1Faults` the shared parts and let `Mode1Stages` and `Mode1LostPort` derive from it instead of from `Mode1Fixture`. A separate base class would also work, but `Mode1Faults` is empty today and already stands for this group of tests. In GoogleTest a derived fixture inherits members, not tests, so no test runs twice, and the suite names stay as they are.

The image becomes a constant member, `threeBlocks`, with the comment about the addresses beside it, and `runThreeBlocks()` downloads it with `kernelImage`. The parameterized tests need only this call, because they expect the run to fail and check its end in their own way. The member is also built for the tests that do not use it, but filling 1500 bytes costs nothing worth avoiding.

For the three successful runs I add `expectThreeBlocksDownloaded()`. It runs the download, expects `Finished` with the result text as the failure message, and then compares the flash in two reads: 1024 bytes at 0x8000 and the remaining 476 bytes at 0x20000. Two reads are needed because the third block does not follow the second in the address space. Together they cover the whole image and contain both of the partial comparisons that exist now.

Take a concrete case. Suppose the repeated write left a wrong byte at 0x8203, which is index 515 of the image and should hold 0x17. In the present lines the test's only flash comparison starts at index 1024, so it still passes, and only the engine's own check could notice. With the new helper the read at 0x8000 covers indexes 0 to 1023, so the comparison fails.

The late kernel start is the mirror image. Suppose the first byte at 0x20000 were wrong; index 1024 of the pattern is 0x04. The present comparison ends at index 1023 and passes. `Mode1Fixture` sets `ExecFlashCheck` to `"0"`, and nothing around that run turns it on, so the engine does not look either. With the new helper the second read starts exactly there and the test fails.

The wider comparison should hold with the program as it stands. The lost acknowledgement and the late replies both run with `ExecFlashCheck` set to `"1"`, and a difference found by that check ends a run as failed, so `Finished` implies a matching flash. The late kernel start has no such backing, but its first two blocks are already compared. Its third block goes through the same write path after the same erase, so I expect it to match as well.

For the aborts I add `expectAbortedAfter(request, sent, image, op)`. It installs the sleep hook, runs the download and makes the three common checks. The operation defaults to `DwlOp::Download`, which is also the default of `run`, so the kernel-load case needs no fourth argument. The programming case passes its five blocks and `DwlOp::DownloadZavi` explicitly. The comment about thread scheduling moves to the hook, where it now serves both tests.

The lambda has to capture `request` and `sent` by value along with `this`. `clock.onSleep` stays set after the helper has returned, and the fixture's `EngineRunGuard` shuts the engine down later still, so a sleep could in principle call the hook after the parameters are gone. By value there is nothing to dangle. `count` and `clock` are fixture members and live as long as they do today.

What sets each abort apart stays in its test: one `Boot1Block` and no `Boot1Jump` in the first, two accepted writes and two write commands in the second. I also leave the `addFault` calls with their designated initializers. A helper taking the occurrence and the delay as plain integers would save a few characters and hide which number is which.

One cost is that a failed check inside a helper is reported with the helper's line. No test calls either checking helper more than once, so the test name still leads to the right run. In return the late-start test now prints the run's result text when it does not finish, which it does not do at present. No new test is needed: the request counts, the address list and the end texts keep pinning what they pin now, and the full flash comparison is the one thing that becomes stricter.

@@ -97,9 +97,45 @@
     {"FlashCheck", {.on = Request::Kernel1Read, .kind = FaultKind::Vanish, .nth = 2}, "STR_MSG_READ_BLOCK_ERROR!"},
 };
 
-class Mode1Stages : public Mode1Fixture, public ::testing::WithParamInterface<StageCase> {};
-class Mode1LostPort : public Mode1Fixture, public ::testing::WithParamInterface<LostCase> {};
-class Mode1Faults : public Mode1Fixture {};
+// What the tests below share: the image most of them download, the check of a download that gets
+// through in spite of its fault, and the abort at an exact point of a run.
+class Mode1Faults : public Mode1Fixture {
+protected:
+    // 1500 bytes are three blocks, at 0x8000, 0x8200 and 0x20000, so a fault set on the second or
+    // third occurrence finds one.
+    const bVect threeBlocks = patternImage(1500, 0, 0);
+
+    EndSnapshot runThreeBlocks() { return run(kernelImage, threeBlocks); }
+
+    // The run finishes and the flash holds the whole image: two blocks in the first range, the
+    // rest at the start of the second.
+    void expectThreeBlocksDownloaded() {
+        const EndSnapshot end = runThreeBlocks();
+        EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+        const auto flash = controller.mode1State().flash();
+        const auto third = threeBlocks.begin() + 1024;
+        EXPECT_EQ(flash.read(0x8000, 1024), bVect(threeBlocks.begin(), third));
+        EXPECT_EQ(flash.read(0x20000, 1500 - 1024), bVect(third, threeBlocks.end()));
+    }
+
+    // Downloads the image, asks for the abort once the request went out sent times, and checks
+    // that the run ends as aborted. How far it got is left to the test.
+    void expectAbortedAfter(Request request, int sent, const bVect& image, int op = DwlOp::Download) {
+        // Runs inside the clock's sleepMs, so the abort is asked for at a sleep after that
+        // request, however the threads are scheduled. It can fire again on later sleeps until
+        // the run ends.
+        clock.onSleep = [this, request, sent] {
+            if (count(request) >= sent) requestDwlTermination();
+        };
+        const EndSnapshot end = run(kernelImage, image, op);
+        EXPECT_EQ(end.state, DwlState::Aborted);
+        EXPECT_EQ(end.result, "STR_MSG_ABORTED ");
+        EXPECT_EQ(end.phase, "Finished: Download aborted!");
+    }
+};
+
+class Mode1Stages : public Mode1Faults, public ::testing::WithParamInterface<StageCase> {};
+class Mode1LostPort : public Mode1Faults, public ::testing::WithParamInterface<LostCase> {};
 
 } // namespace
 
@@ -109,9 +145,7 @@
     if (c.notBlank) setup.flashFill = 0x00;
     params["ExecFlashCheck"] = c.check ? "1" : "0";
     controller.addFault(c.fault);
-    // 1500 bytes are three blocks, at 0x8000, 0x8200 and 0x20000, so a fault set on the second or
-    // third occurrence finds one.
-    const EndSnapshot end = run(kernelImage, patternImage(1500, 0, 0));
+    const EndSnapshot end = runThreeBlocks();
     EXPECT_EQ(end.state, DwlState::Failed);
     EXPECT_FALSE(end.registered);
     EXPECT_EQ(end.result, c.result);
@@ -130,7 +164,7 @@
     // Only FlashCheck depends on this; the other cases end before any read.
     params["ExecFlashCheck"] = "1";
     controller.addFault(c.vanishAt);
-    const EndSnapshot end = run(kernelImage, patternImage(1500, 0, 0));
+    const EndSnapshot end = runThreeBlocks();
     EXPECT_EQ(end.state, DwlState::Failed);
     expectToldLost(end, c.failure, "COM5: the port was lost: No such device", readLog());
     expectEndedAtOnce(controller, clock.nowMs());
@@ -161,12 +195,9 @@
 TEST_F(Mode1Faults, LostAcknowledgementIsWrittenAgainWithTheSameData) {
     controller.addFault({.on = Request::Kernel1Data, .kind = FaultKind::Drop, .nth = 2, .times = 1});
     params["ExecFlashCheck"] = "1";
-    const bVect image = patternImage(1500, 0, 0);
-    const EndSnapshot end = run(kernelImage, image);
-    EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+    expectThreeBlocksDownloaded();
     // The retry repeats the write command and not just the data frame, hence 0x8200 twice.
     EXPECT_EQ(addresses(Request::Kernel1WriteCmd), (std::vector<std::uint32_t>{0x8000, 0x8200, 0x8200, 0x20000}));
-    EXPECT_EQ(controller.mode1State().flash().read(0x20000, 1500 - 1024), bVect(image.begin() + 1024, image.end()));
 }
 
 // The delays stay under their limits: 450 ms where the connection request is repeated after 500,
@@ -181,8 +212,7 @@
     controller.addFault({.on = Request::Boot1Connect, .kind = FaultKind::Delay, .nth = 1, .times = 1, .ms = 450});
     controller.addFault({.on = Request::Kernel1Data, .kind = FaultKind::Delay, .nth = 2, .times = 1, .ms = 400});
     controller.addFault({.on = Request::Kernel1Read, .kind = FaultKind::Delay, .nth = 1, .times = 1, .ms = 2800});
-    const EndSnapshot end = run(kernelImage, patternImage(1500, 0, 0));
-    EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+    expectThreeBlocksDownloaded();
     EXPECT_EQ(count(Request::Boot1Connect), 1);
     EXPECT_EQ(count(Request::Kernel1Data), 3);
 }
@@ -193,10 +223,8 @@
 TEST_F(Mode1Faults, KernelThatStartsLateAnswersEveryHandshakeItGot) {
     setup.flashFill = 0x00;
     controller.addFault({.on = Request::Boot1Jump, .kind = FaultKind::LateStart, .ms = 300});
-    const bVect image = patternImage(1500, 0, 0);
-    EXPECT_EQ(run(kernelImage, image).state, DwlState::Finished);
+    expectThreeBlocksDownloaded();
     EXPECT_GE(count(Request::Kernel1Handshake), 5);
-    EXPECT_EQ(controller.mode1State().flash().read(0x8000, 1024), bVect(image.begin(), image.begin() + 1024));
 }
 
 TEST_F(Mode1Faults, SilentBootRomGetsTwentyOneConnectionRequestsHalfASecondApart) {
@@ -231,30 +259,15 @@
 }
 
 TEST_F(Mode1Faults, AbortDuringTheKernelLoad) {
-    // Runs inside the clock's sleepMs, so the abort is asked for at a sleep after the first kernel
-    // block went out, however the threads are scheduled. It can fire again on later sleeps until
-    // the run ends.
-    clock.onSleep = [this] {
-        if (count(Request::Boot1Block) >= 1) requestDwlTermination();
-    };
-    const EndSnapshot end = run(kernelImage, patternImage(1500, 0, 0));
-    EXPECT_EQ(end.state, DwlState::Aborted);
-    EXPECT_EQ(end.result, "STR_MSG_ABORTED ");
-    EXPECT_EQ(end.phase, "Finished: Download aborted!");
+    expectAbortedAfter(Request::Boot1Block, 1, threeBlocks);
     EXPECT_EQ(count(Request::Boot1Block), 1);
     EXPECT_EQ(count(Request::Boot1Jump), 0);
 }
 
 TEST_F(Mode1Faults, AbortDuringProgramming) {
-    clock.onSleep = [this] {
-        if (count(Request::Kernel1Data) >= 2) requestDwlTermination();
-    };
     // Five blocks are due, but the abort is asked for once the second data frame is out. That
     // block is still finished: two writes for two write commands, and no third command.
-    const EndSnapshot end = run(kernelImage, patternImage(5 * 512, 0, 0), DwlOp::DownloadZavi);
-    EXPECT_EQ(end.state, DwlState::Aborted);
-    EXPECT_EQ(end.result, "STR_MSG_ABORTED ");
-    EXPECT_EQ(end.phase, "Finished: Download aborted!");
+    expectAbortedAfter(Request::Kernel1Data, 2, patternImage(5 * 512, 0, 0), DwlOp::DownloadZavi);
     EXPECT_EQ(controller.mode1State().flash().writes().size(), 2u);
     EXPECT_EQ(count(Request::Kernel1WriteCmd), 2);
 }
